The product-rule sweep in the paired walk tests checks 24-byte entries against the integer-key minimum only, and it steps by 997 slots, so it jumps over both ends of the range. We want the rule compared with its definition for the smaller minimum of other keys too, and at each capacity across the whole range for several entry sizes. Two situations also need explicit cases: entries so large that one capacity is left in the range, and 1024-byte entries, which do not pair for integer keys but do for other keys. Existing checks must stay.

The sweep in MatchesTheProductRuleEverywhere is the one place here that compares reads_levels_in_pairs with the definition of the range: at least the minimum number of slots, and at most PAIRED_WALK_MAX_BYTES of entries. It does so for Entry24 with the default minimum, at multiples of 997. That is a reasonable way to cover 32 bits cheaply, but it is weak at the ends, which the comment at the top of the file names as the risky places.

The numbers show the weakness. For Entry24 the upper end is 174762 slots, because 174762 * 24 is 4194288, which fits in 4194304 bytes, while 174763 * 24 is 4194312, which does not. The sweep visits 174475 and then 175472, so a function that stopped pairing at 174500 or at 175000 would still pass it. At the lower end it visits 7976 and then 8973, and the boundary at 8192 falls between them. Going slot by slot, the comparison is made at 8191, 8192, 174762 and 174763 as well, with expected values false, true, true and false.

Stepping by one over all 32 bits would settle this by brute force, but that is over four billion assertions per entry type, which is too slow for a unit test. The range itself is small. Among the entries I want to check slot by slot, the 16-byte one has the highest upper end, 2^18 slots. Walking each capacity up to 2^19 therefore crosses both ends for all of them and costs about half a million comparisons per combination. I keep the stride of 997 starting from 0 for the rest of the 32-bit values, so the capacities compared today are still compared.

Both walks need the same comparison with different entries, minimums, limits and steps, so I put it in one function template. It computes the expected value from sizeof(Entry) and MinSlots instead of the literal 24 and the fixed constant. The product is still formed in 64 bits, so the expected side cannot wrap. The template has to return void because it uses ASSERT_EQ. A failure then stops that one walk, which avoids a flood of messages, while the remaining combinations still run. Since the reported line would be the same for all combinations, the message also has to give the entry size and the minimum.

The second gap is the case where the two ends are equal. The function computes the width of the range as the most slots that fit minus MinSlots, and returns false outright when fewer than MinSlots fit. With 512-byte entries exactly 8192 fit in 4 MiB, so the width is 0 and 8192 is the single capacity that pairs. If that early test used <= instead of <, this entry would wrongly never pair. Neither Entry24 nor Huge would reveal the mistake with the default minimum. I pin 8191 as false, 8192 as true and 8193 as false, and a static_assert records that the ends really meet, so a later change of the constants cannot quietly turn the case into an ordinary one.

The third gap concerns Huge. Its 1024 bytes make 4096 entries fit, which is below 2^13, and the existing test expects false at each capacity it tries. That result belongs to the default minimum, though, not to the entry alone. With PAIRED_WALK_MIN_SLOTS_OTHER_KEYS, which is 256, the range runs from 256 to 4096. At capacity 4096, reads_levels_in_pairs<Huge> gives false, while the same call with the lower minimum gives true. I check 255, 256, 4096 and 4097, and extend the comment on Huge to say that more than 2^8 of them fit.

I considered comparing only a few capacities around each end instead of walking the range. That would run faster, but the test would then have to compute the upper end with the same division the header uses, so a mistake in that reasoning could appear on both sides. The product needs no such division, and the walk finds the ends by itself.

Nothing outside the tests has to change, because the header already gives these answers. The comment at the top should mention that the ends can meet, since that is now one of the cases the file exists to cover.

@@ -1,7 +1,8 @@
 // The size range in which lookups read two levels at a time: from 2^13
 // slots (2^8 for keys that are not integers) up to 4 MiB of entries, both
 // ends included.  The rule is one unsigned comparison, so the ends and the
-// wrap below the lower one are where it could go wrong.
+// wrap below the lower one are where it could go wrong.  For large entries
+// the two ends can also meet in a single capacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,22 @@
     unsigned char bytes[16];
 };
 struct Huge {
-    unsigned char bytes[1024];  // 4 MiB hold fewer than 2^13 of them
+    unsigned char bytes[1024];  // 4 MiB hold fewer than 2^13 of them, but more than 2^8
 };
+struct Entry512 {
+    unsigned char bytes[512];  // 4 MiB hold exactly 2^13 of them
+};
+
+// Compares the rule with its definition at every step-th capacity from 0 to last.
+template <class Entry, std::uint32_t MinSlots = PAIRED_WALK_MIN_SLOTS>
+void expect_product_rule(std::uint32_t last, std::uint64_t step) {
+    for (std::uint64_t c = 0; c <= last; c += step) {
+        const auto capacity = static_cast<std::uint32_t>(c);
+        const bool expected = capacity >= MinSlots && std::uint64_t{capacity} * sizeof(Entry) <= PAIRED_WALK_MAX_BYTES;
+        ASSERT_EQ((reads_levels_in_pairs<Entry, MinSlots>(capacity)), expected)
+            << capacity << " slots of " << sizeof(Entry) << " bytes, minimum " << MinSlots;
+    }
+}
 
 TEST(PairedWalk, RangeIsInclusiveAtBothEnds) {
     constexpr std::uint32_t most24 = (4u << 20) / 24;
@@ -53,11 +68,18 @@
 }
 
 TEST(PairedWalk, MatchesTheProductRuleEverywhere) {
-    for (std::uint64_t c = 0; c <= U32_MAX; c += 997) {
-        const auto capacity = static_cast<std::uint32_t>(c);
-        const bool expected = capacity >= PAIRED_WALK_MIN_SLOTS && std::uint64_t{capacity} * 24 <= PAIRED_WALK_MAX_BYTES;
-        ASSERT_EQ(reads_levels_in_pairs<Entry24>(capacity), expected) << capacity;
-    }
+    expect_product_rule<Entry24>(U32_MAX, 997);
+    expect_product_rule<Entry24, PAIRED_WALK_MIN_SLOTS_OTHER_KEYS>(U32_MAX, 997);
+}
+
+TEST(PairedWalk, MatchesTheProductRuleSlotBySlotPastTheUpperEnd) {
+    constexpr std::uint32_t low = PAIRED_WALK_MIN_SLOTS_OTHER_KEYS;
+    constexpr std::uint32_t last = 1u << 19;  // twice the upper end of Entry16, the highest here
+    expect_product_rule<Entry16>(last, 1);
+    expect_product_rule<Entry24>(last, 1);
+    expect_product_rule<Entry24, low>(last, 1);
+    expect_product_rule<Entry512>(last, 1);
+    expect_product_rule<Huge, low>(last, 1);
 }
 
 TEST(PairedWalk, EntriesTooLargeForTheRangeNeverPair) {
@@ -66,5 +88,20 @@
     }
 }
 
+TEST(PairedWalk, EndsThatMeetLeaveOneCapacity) {
+    static_assert(PAIRED_WALK_MAX_BYTES / sizeof(Entry512) == PAIRED_WALK_MIN_SLOTS);
+    EXPECT_FALSE(reads_levels_in_pairs<Entry512>(PAIRED_WALK_MIN_SLOTS - 1));
+    EXPECT_TRUE(reads_levels_in_pairs<Entry512>(PAIRED_WALK_MIN_SLOTS));
+    EXPECT_FALSE(reads_levels_in_pairs<Entry512>(PAIRED_WALK_MIN_SLOTS + 1));
+}
+
+TEST(PairedWalk, HugeEntriesPairFromTheSmallerMinimum) {
+    constexpr std::uint32_t low = PAIRED_WALK_MIN_SLOTS_OTHER_KEYS;
+    EXPECT_FALSE((reads_levels_in_pairs<Huge, low>(low - 1)));
+    EXPECT_TRUE((reads_levels_in_pairs<Huge, low>(low)));
+    EXPECT_TRUE((reads_levels_in_pairs<Huge, low>(4096)));
+    EXPECT_FALSE((reads_levels_in_pairs<Huge, low>(4097)));
+}
+
 }  // namespace
 }  // namespace quorvel
